The tests for reusing cached refinement bytes cover only a later run over an identical winner. They would still pass if cached bytes were handed to a winner with different content, or if reused bytes skipped the size rule or the checks against the original. They also count cache entries without looking at the stored bytes. Please cover these cases: which winner cached bytes may serve, reused bytes that are too large or fail validation, and what the cache holds after a winning, failed or cancelled run. A wrong reuse would put the wrong document forward as the result.

The cached-bytes test refines a winner, checks that the cache has one entry, replaces the run folder and refines the same winner bytes again. That shows that reuse happens and that it spares the tool. It does not show when reuse must not happen, and a mistake there does more harm than a missed reuse, because a wrong file would be presented as the refined winner.

The first gap is the identity of the winner. The comment in `keyOf` says that equal winners share a key and that changed bytes lead to another one. The reuse test only ever passes one value, `winnerBytes`, so it exercises the first half of that sentence and not the second. If the cache lookup ignored the winner's content, both calls in the test would still behave exactly as it expects.

The second gap is what happens to reused bytes before they win. The existing second call reuses a file of 60,000 bytes for a winner of 100,000, and it wins with an accepting verdict. No reused file there is too large, and none is turned down. A shortcut that trusted cached bytes would produce the same two diagnostics, so the test cannot tell it from the correct path.

The third gap is the stored content. The comment says the entry is inserted once, as the refined file's bytes, but the check behind it is only `entryCount()` being 1. The later comparison with `refinedBytes` proves the content indirectly, after a whole second run. A direct look at the entry would say which side is wrong when something breaks.

Reaching these cases needs a way to place an entry under the refinement's key. One test already does this, but it builds its own `PDFCompressionWinnerRefinement` and repeats the long argument list so that it can pass a special key function. Copying that block for every new case would multiply the repetition. I prefer to let the bench do it: a `seed` that `refine` inserts as soon as the key is made, and a `usedKey` that remembers the key.

The alternative is to work out the key in each test from the returned candidate's signature. That fails where the winner is kept, because the returned candidate is then the winner and not the refinement. It would also tie each test to the signature's format. Recording the key that `refine` hands over avoids both problems, and `cachedEntry` can then ask the cache for exactly that key.

The hand-built block has one more property that must survive: it passes an empty observer, and its comment says that the refinement has to work without one. So the bench gets an `observe` member that records observations by default, and that test sets it to `nullptr`. The block also passes 1000 as the size of the source, whereas `refine` probably passes the real size, as the other tests do. That should make no difference to what this test checks.

The changed-winner test uses two winners of the same size, because a different size would leave open whether the size or the content decides. I take the 100,000-byte PDF and change the byte in the middle of the file. That PDF is a small document filled up by one unused stream, so its middle lies in the padding and the page is untouched. The first run produces 60,000 bytes. The file the fake copies from is then replaced by one of 55,000 bytes, and the second winner is refined in a new run.

With a key that follows the content, the second call runs the tool again, so there are two clean runs, two entries and a result of 55,000 bytes. With a key that ignored the content, it would return the 60,000-byte file after a single run. A third call returns to the first winner and must give its 60,000 bytes back without a third run. This shows that the second entry did not displace the first.

For the checks on reused bytes I use a table over a winner of 100,000 bytes, for which the size rule asks for a saving of 2,000. A cached file of 98,000 bytes saves exactly that and wins after two validations, the screen and the full one. A cached file of 98,001 bytes saves 1,999 and is turned down before any validation. Two more rows use 60,000 bytes with a rejecting and an unavailable verdict, and each stops after one validation.

In this table the fake is told to fail if it is asked to refine. The check that no clean run is logged is therefore backed by a second signal: a run of the tool would also change the last diagnostic. For the lines said, I compare only the last one here. The exact pair of diagnostics for a reused winning file is already pinned by the existing test, and I have not confirmed that the first line is worded the same when the winner is kept.

Verdicts need some care, because the validation session probably remembers them in a cache of the whole process, tied to key and digest. A test that first accepted some bytes and then rejected the same bytes under the same key could get the old verdict back. Giving every row its own bench avoids this, since the bench's temporary folder is the `sourceIdentity` of its keys. The third call of the changed-winner test relies only on an acceptance being repeated, which is right either way.

Starting a later run takes several steps in a fixed order: release the owned outputs, create the new folder, renew the executable session and clear what was said and observed. The changed-winner test needs them twice more, so they move into `startNewRun`. The order matters, because the new folder has to exist before the old one goes away, or the two could share a path and the existing comparison of file URLs would mean nothing.

The remaining checks belong to paths that already have tests. A winning refined file should be in the cache byte for byte. A tool that fails and leaves its temporary file, and a tool run that is cancelled, should leave no entry, or a later run could take a remnant for a result. I do not assert what is cached when the winner changes during the run, or when a fresh file is too large to win, because I would first have to check when the insertion happens. The seeded entry without bytes keeps its current checks: one clean run, the entry unchanged and the same final line.

@@ -2,7 +2,8 @@
 // (which replaces its output by rename, as MuPDF does, or writes chosen
 // bytes): when it is tried at all, what it runs, when its file wins, what
 // is kept and said otherwise, what ends the compression, and the reuse of
-// cached refinement bytes.
+// cached refinement bytes, which serve only the winner they were made from
+// and pass the same checks as a fresh file.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -149,6 +150,15 @@
     // Absent: the engine's analyzer reads the winner.
     std::optional<PDFCompressionAnalysis> analysis;
     std::int64_t retentionLimit = kRetentionLimit;
+    // Receives what the refinement reports. A test that empties it runs the refinement without an
+    // observer.
+    std::function<void(const PDFCompressionCandidateObservation&)> observe =
+        [this](const PDFCompressionCandidateObservation& observation) { observations.push_back(observation); };
+    // When present, `refine` puts it under the refinement's key the moment the key is made, as if
+    // an earlier run had left it there.
+    std::optional<PDFCompressionCachedEvidence> seed;
+    // The key made last in `refine`; absent until a refinement asked for one.
+    std::optional<PDFCompressionCacheKey> usedKey;
     // Drives the fake clock in `refine`, so measured durations do not depend on the machine.
     int clockReads = 0;
 
@@ -188,6 +198,11 @@
         key.sourceIdentity = folder.path();
         key.strategySignature = candidate.strategySignature;
         return key;
+    }
+    // What the bench's cache holds under the key of the latest refinement.
+    std::optional<PDFCompressionCachedEvidence> cachedEntry() {
+        if (!usedKey) return std::nullopt;
+        return cache.value(*usedKey, PDFCompressionCacheStage::candidate, std::nullopt);
     }
     std::unique_ptr<PDFCompressionCandidateValidationSession> newSession() {
         PDFCompressionCandidateValidationSession::ValidationOverride decide;
@@ -237,10 +252,23 @@
         if (analysis) refinement.analyze = [this](const FileURL&) { return *analysis; };
         return refinement.refine(won, mode, static_cast<std::int64_t>(std::filesystem::file_size(original)),
                                  *run->directory, *executables, owned, *validation, diagnostics,
-                                 [this](const PDFCompressionCandidateObservation& observation) {
-                                     observations.push_back(observation);
-                                 },
-                                 [this](const PDFCompressionCandidate& candidate) { return keyOf(candidate); });
+                                 observe,
+                                 [this](const PDFCompressionCandidate& candidate) {
+                                     usedKey = keyOf(candidate);
+                                     if (seed) cache.insert(*seed, *usedKey, PDFCompressionCacheStage::candidate);
+                                     return *usedKey;
+                                 });
+    }
+    // A later run of the process: a new run folder and executable session, nothing owned, said or
+    // observed yet. The cache, the validation session and the tool's log stay.
+    void startNewRun() {
+        owned.clear();
+        // The new folder is created before the old one is released, so the two have different
+        // paths and a test can tell their files apart.
+        run = std::make_unique<testing::RunFolder>(original);
+        executables = newExecutables();
+        diagnostics.clear();
+        observations.clear();
     }
     // The refinement's own runs, without the binding's probes ("-v" and
     // a bare "clean" for its usage).
@@ -397,6 +425,10 @@
         if (row.wins) {
             EXPECT_EQ(result.fileURL, refinedOutput.url());
             EXPECT_EQ(result.sizeBytes, row.refinedSize);
+            // A winning file is kept for later runs byte for byte.
+            const auto entry = bench.cachedEntry();
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->candidateData, support::testing::readFile(result.fileURL.path()));
             // The result is the refinement's own candidate under its own id, not the winner with a
             // new file.
             EXPECT_EQ(result.candidate.id, bench.observations[0].candidateID);
@@ -525,6 +557,8 @@
     // The unverified remnant stays beside the refinement's file, and the
     // run folder is quarantined: nothing more runs there.
     EXPECT_TRUE(bench.run->directory->quarantined());
+    // A later run must not find the remnant as a result.
+    EXPECT_EQ(bench.cache.entryCount(), 0);
     const auto entries = support::testing::entriesOf(bench.run->directory->url().path());
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& name) {
@@ -576,6 +610,8 @@
         // exception.
         ASSERT_EQ(bench.observations.size(), 1u);
         EXPECT_EQ(bench.observations[0].outcome, Outcome::cancelled);
+        // Whatever the stopped tool had written is not kept for a later run.
+        EXPECT_EQ(bench.cache.entryCount(), 0);
     }
     {
         SCOPED_TRACE("as a failure of the tool is handled");
@@ -628,15 +664,12 @@
     EXPECT_EQ(bench.cache.entryCount(), 1);
     // Read now, because replacing the run folder below takes this file away.
     const std::string refinedBytes = support::testing::readFile(first.fileURL.path());
+    const auto entry = bench.cachedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->candidateData, refinedBytes);
 
     // A later run of the process over byte-identical winner bytes.
-    bench.owned.clear();
-    // The new folder is created before the old one is released, so the two have different paths
-    // and the comparison of the file URLs below means something.
-    bench.run = std::make_unique<testing::RunFolder>(bench.original);
-    bench.executables = bench.newExecutables();
-    bench.diagnostics.clear();
-    bench.observations.clear();
+    bench.startNewRun();
     const auto second = bench.refine(bench.winner(winnerBytes));
 
     // The log covers both calls, so a count still at 1 shows that the second one did without the
@@ -653,6 +686,96 @@
     EXPECT_EQ(bench.observations[0].outcome, Outcome::generated);
 }
 
+TEST(PDFCompressionWinnerRefinement, CachedRefinementBytesServeOnlyTheWinnerTheyWereMadeFrom) {
+    RefinementBench bench;
+    // The fake reads this file when it runs, so new contents change what its next run writes.
+    const std::string toolOutput = bench.refinedBytesFile(60'000);
+    bench.refinementDoes({{"writeFile", toolOutput}});
+    const std::string winnerBytes = testing::staged::pdfOfSize(100'000);
+    // Same size, one byte different. The middle of the file lies in the padding stream, which no
+    // page uses, so only the content can tell the two winners apart.
+    std::string otherBytes = winnerBytes;
+    otherBytes[otherBytes.size() / 2] = '%';
+    ASSERT_NE(otherBytes, winnerBytes);
+
+    const auto first = bench.refine(bench.winner(winnerBytes));
+    ASSERT_EQ(first.sizeBytes, 60'000);
+    ASSERT_EQ(bench.cleanRuns().size(), 1u);
+    const std::string firstBytes = support::testing::readFile(first.fileURL.path());
+
+    // The other winner must not get the first one's bytes: the tool runs for it.
+    support::testing::writeFile(toolOutput, testing::staged::pdfOfSize(55'000));
+    bench.startNewRun();
+    const auto second = bench.refine(bench.winner(otherBytes));
+    EXPECT_EQ(bench.cleanRuns().size(), 2u);
+    EXPECT_EQ(second.sizeBytes, 55'000);
+    EXPECT_EQ(bench.diagnostics, Lines{"Refinement: 100000 \u2192 55000 bytes, validated against original"});
+    EXPECT_EQ(bench.cache.entryCount(), 2);
+    const auto entry = bench.cachedEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->candidateData, support::testing::readFile(second.fileURL.path()));
+
+    // Back to the first winner: its own entry is still there and spares the tool.
+    bench.startNewRun();
+    const auto third = bench.refine(bench.winner(winnerBytes));
+    EXPECT_EQ(bench.cleanRuns().size(), 2u);
+    EXPECT_EQ(bench.cache.entryCount(), 2);
+    EXPECT_EQ(third.sizeBytes, 60'000);
+    EXPECT_EQ(support::testing::readFile(third.fileURL.path()), firstBytes);
+}
+
+// Bytes from the cache spare the tool, not the size rule or the checks
+// against the original.
+TEST(PDFCompressionWinnerRefinement, CachedRefinementBytesPassTheSameRulesAsAFreshFile) {
+    struct Row {
+        std::int64_t cachedSize;
+        Verdict verdict;
+        bool wins;
+        int validations;
+    };
+    // For a winner of 100,000 bytes the rule asks for 2,000 less: 98,000 saves just that, 98,001
+    // only 1,999 and is not validated at all. The last two rows are small enough and end at the
+    // screen.
+    const std::vector<Row> rows{
+        {98'000, Verdict::accepted, true, 2},
+        {98'001, Verdict::accepted, false, 0},
+        {60'000, Verdict::rejected, false, 1},
+        {60'000, Verdict::unavailable, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.cachedSize) + " cached, " + std::to_string(row.validations) + " validations");
+        RefinementBench bench;
+        bench.verdict = row.verdict;
+        bench.validation = bench.newSession();
+        const std::string cachedBytes = testing::staged::pdfOfSize(row.cachedSize);
+        bench.seed.emplace(true, cachedBytes, std::nullopt);
+        // Asked after all, the tool would fail, and the last line would say so.
+        bench.refinementDoes({{"failWith", "kaputt: the cache was passed over"}});
+        const auto won = bench.winner(testing::staged::pdfOfSize(100'000));
+
+        const auto result = bench.refine(won);
+
+        EXPECT_TRUE(bench.cleanRuns().empty());
+        EXPECT_EQ(bench.validations, row.validations);
+        ASSERT_FALSE(bench.diagnostics.empty());
+        if (row.wins) {
+            EXPECT_NE(result.fileURL, won.fileURL);
+            EXPECT_EQ(result.sizeBytes, row.cachedSize);
+            EXPECT_EQ(support::testing::readFile(result.fileURL.path()), cachedBytes);
+            EXPECT_EQ(bench.diagnostics.back(), "Refinement: 100000 \u2192 " + std::to_string(row.cachedSize) +
+                                                    " bytes, validated against original");
+        } else {
+            EXPECT_TRUE(sameWinner(result, won));
+            EXPECT_EQ(bench.diagnostics.back(), kNoSavings);
+        }
+        // Whatever the verdict, the entry stays as it was.
+        EXPECT_EQ(bench.cache.entryCount(), 1);
+        const auto entry = bench.cachedEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(*entry, *bench.seed);
+    }
+}
+
 TEST(PDFCompressionWinnerRefinement, AnEntryAlreadyCachedIsNeverReplacedAndLargeFilesAreNotCached) {
     {
         SCOPED_TRACE("an entry without bytes");
@@ -661,24 +784,17 @@
         const auto won = bench.winner(testing::staged::pdfOfSize(100'000));
         // Evidence without bytes appears under the refinement's key the
         // moment the key is made: the tool must run, and the entry stay.
-        std::optional<PDFCompressionCacheKey> used;
-        PDFCompressionWinnerRefinement refinement(bench.toolchain, bench.runner, kRetentionLimit);
-        refinement.cache = &bench.cache;
-        const auto seed = PDFCompressionCachedEvidence(true, std::nullopt, PDFCompressionDigestBytes{});
+        bench.seed.emplace(true, std::nullopt, PDFCompressionDigestBytes{});
         // The observer is empty here: the refinement has to work without one.
-        refinement.refine(won, Mode::automatic, 1000, *bench.run->directory, *bench.executables, bench.owned,
-                          *bench.validation, bench.diagnostics, {}, [&](const PDFCompressionCandidate& candidate) {
-                              used = bench.keyOf(candidate);
-                              bench.cache.insert(seed, *used, PDFCompressionCacheStage::candidate);
-                              return *used;
-                          });
-        ASSERT_TRUE(used);
+        bench.observe = nullptr;
+        bench.refine(won);
+        ASSERT_TRUE(bench.usedKey);
         EXPECT_EQ(bench.cleanRuns().size(), 1u);
-        const auto entry = bench.cache.value(*used, PDFCompressionCacheStage::candidate, std::nullopt);
+        const auto entry = bench.cachedEntry();
         ASSERT_TRUE(entry);
         // The run produced usable bytes and won, yet the entry found under its key is still the
         // seed, without bytes.
-        EXPECT_EQ(*entry, seed);
+        EXPECT_EQ(*entry, *bench.seed);
         EXPECT_EQ(bench.diagnostics.back(), "Refinement: 100000 \u2192 60000 bytes, validated against original");
     }
     {
